When "card in FOLDER" fails partway, it prints an error but leaves a half-filled card mounted, so later commands run against a card that should not be there. A file can also lose its last bytes, or stop at a read error, with no error printed. A card in that fails while reading or writing those files should report it, and any failed card in should leave no new card behind.

The "in" branch of card puts mount, mkdir and copy_files into one condition and prints "error: cannot put the card in" when any of them fails. These failures do not leave the same state, though. If mount fails, nothing has happened. If mkdir or copy_files fails, the tmpfs is already mounted at the card folder and stays there, perhaps with VAZ-Sample and some of the files. The message says the card is not in, but the device sees one.

The copy loop also misses two failures. fread returns 0 both at the end of the file and on a read error, and nothing calls ferror, so a file cut short by a read error counts as copied. fwrite usually only fills the stdio buffer, so the remaining bytes reach the card in fclose, whose result is discarded. Take a 100-byte file and a card with no space left. fwrite returns 100, which matches n, and ok stays true. fclose then fails, and the command prints nothing even though the file on the card is empty. With the result of fclose checked, copied becomes false, ok follows it, and the error is printed.

I keep a per-file copied flag that starts as in && out and turns false on a short fwrite, on ferror(in) or on a failed fclose(out). It also ends the loop for that file at the first failed write, since there is no use in reading on. In card I record whether the mount succeeded, and on any later failure I detach it with umount2 and MNT_DETACH before printing the existing error. MNT_DETACH matters because the device may already have something open on the new card. Checking FOLDER before mounting would be simpler, but it would not catch a failure in the middle of the copy. Filling a staging mount and moving it into place would also work, but it needs a second mount point and changes what a process watching the card folder sees during a successful run.

The unmount must depend on the mount having succeeded. Otherwise a failed mount could pull a card that was already at that folder. If a card was mounted there before, detaching the new one uncovers it again, which is the state before the command. Should the detach itself fail, I print "error: cannot pull the card" as well, because the half-filled card is then still there. A successful "card in", with or without FOLDER, prints nothing, as today.

A test can pin the cleanup down by giving "card in" a folder that does not exist. copy_files should then return false, so today the error appears and the card folder still holds an empty VAZ-Sample. Afterwards the same error appears and that mount is gone. A normal "card in FOLDER" should still leave complete files. The fclose case is harder to reach, because the mount gets no size option, so the source folder would have to exceed the default tmpfs limit.

@@ -81,11 +81,15 @@
     if (e->d_name[0] == '.' || stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     FILE* in = fopen(src.c_str(), "rb");
     FILE* out = fopen(dst.c_str(), "wb");
+    bool copied = in && out;
     char buf[4096];
-    for (size_t n; in && out && (n = fread(buf, 1, sizeof buf, in)) > 0;) ok &= fwrite(buf, 1, n, out) == n;
-    ok &= in && out;
-    if (in) fclose(in);
-    if (out) fclose(out);
+    for (size_t n; copied && (n = fread(buf, 1, sizeof buf, in)) > 0;) copied = fwrite(buf, 1, n, out) == n;
+    if (in) {
+      copied &= !ferror(in);  // the loop ends at a read error as at the file's end
+      fclose(in);
+    }
+    if (out) copied &= fclose(out) == 0;  // the last buffered bytes are written here
+    ok &= copied;
   }
   closedir(d);
   return ok;
@@ -109,9 +113,14 @@
     return 1;
   }
   if (strcmp(what, "in")) return 0;
-  if (mount("/dev/mmcblk1p1", folder.c_str(), "tmpfs", 0, nullptr) != 0 ||
-      mkdir((folder + "/VAZ-Sample").c_str(), 0755) != 0 || (*from && !copy_files(from, folder)))
+  bool mounted = mount("/dev/mmcblk1p1", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+  bool filled = mounted && mkdir((folder + "/VAZ-Sample").c_str(), 0755) == 0 &&
+                (!*from || copy_files(from, folder));
+  if (!filled) {
+    // A card that could not be filled comes out again; one that was there before stays.
+    if (mounted && umount2(folder.c_str(), MNT_DETACH) != 0) printf("error: cannot pull the card\n");
     printf("error: cannot put the card in\n");
+  }
   return 1;
 }
 
